connect rewrites the shared keychain, and this program owns only its member dravenorNative there. Today the other members do not come back as they were read: their keys end up sorted, a repeated key collapses to one, and a number too long for a machine type can lose digits. That data belongs to other programs, so we must not alter it. After an upload, their members should have the same order, the same repeated keys and the same number literals, at any depth. Our member should keep its place, or come last when it is new. What get_keychain returns stays the same.

The keychain is shared ground. This program puts its payload under member_name, and everything else in the object was written by someone else. The comment in connect already promises that the other members are uploaded unchanged, so I first check whether the code keeps that promise.

It does not quite. get_keychain parses the decrypted text into a json::Node and then returns json::to_generic(*value), which is an nlohmann::json. connect assigns payload into that generic value and turns the whole of it back into text with json::dump. Every foreign member therefore passes through the generic type on its way from the old keychain to the new one.

That type loses three things. Its objects keep their keys sorted, so the order of the members is lost. It holds one value per key, so a repeated key shrinks to its last occurrence. It also stores numbers as machine integers or doubles, whereas a Node keeps the literal as it was written. An integer beyond 64 bits probably becomes a double there, and a literal such as 1.10 probably comes back as 1.1.

Take a keychain of {"zeta":1.10,"alpha":12345678901234567890123} and a payload of {"v":1}. Under the present lines the text that gets sealed begins with alpha, has dravenorNative in the middle and ends with zeta. The long integer most likely reads 1.2345678901234568e+22 by then. The program that stored alpha as an exact number can no longer recover it, and connect still reports success.

The parser is not at fault, because a Node keeps member order, duplicate keys and number literals. The loss happens only in the step to the generic value. So the remedy is to let connect work on the Node and to write the text from it directly. For the same example the sealed text becomes {"zeta":1.10,"alpha":12345678901234567890123,"dravenorNative":{"v":1}}.

One alternative is nlohmann::ordered_json, which json::dump also accepts. It would cure the sorting, but it still holds numbers as machine types and does not represent a repeated key, so two of the three losses would remain. Another is to cut the payload into the decrypted text at the right byte offset. A Node does record positions, but only where keys and values end, as line and column, so I would be rebuilding a scanner for little gain. A small recursive writer over Node is simpler to check.

get_keychain has to keep its signature and its results, because it is declared in the header and other code may rely on the generic value. I therefore turn its body into an internal function, fetch_keychain, that returns the Node, and let get_keychain call it and apply json::to_generic to the result. The requests, checks and error texts stay in one place, and anyone who calls get_keychain gets the same conversion of the same parse.

One case in that body needs care. Decrypted text that does not parse gives an empty object today, not an error. A default Node has the kind Null, so fetch_keychain must return a Node whose kind is explicitly Object. The helper empty_object does that, and to_generic should turn it into the same empty object that get_keychain returns now. connect also starts from empty_object for a new identity.

The writer, append_node, covers the six kinds of a Node. Null and booleans are fixed words, and a number is its stored literal. Strings and keys go through json::dump as a generic string, so escaping stays with the function that does it today and I need no second escaping routine. Arrays and objects recurse, which is why the order and the literals hold inside nested values too and not only at the top level.

This is not a byte-for-byte copy of the old text, and I do not want to claim that it is. White space between tokens goes away, and a character written as an escape sequence may come back in its plain form. Both already happen under the present lines, and neither changes a value. Order, repetition and number literals are what another reader could miss.

The payload itself does not need to become a Node. keychain_text appends json::dump(payload) at the right spot, so the text of our own member is the same as now. If the member exists, the payload takes its place among the others. If it does not, the payload goes last, which moves no foreign member. Today its position simply follows from the alphabet.

A repeated dravenorNative needs a rule, because keeping both copies would leave a stale one behind. json::find_member returns the last member of a name, which is also the one that to_generic lets win, so I replace that one and skip the earlier copies. With {"dravenorNative":{"v":1},"notes":[],"dravenorNative":{"v":2}} and a payload of {"v":3}, the present lines seal {"dravenorNative":{"v":3},"notes":[]}. The new lines seal {"notes":[],"dravenorNative":{"v":3}}, so one copy remains and it holds the new payload. Comparing the address of each member's value with the pointer from find_member is enough to tell the copies apart, since both refer into the same vector.

The guards in connect carry over with the same meaning. A keychain of JSON null still counts as an empty object, and an array or scalar still fails with "Schlüsselbund ist kein JSON-Objekt" before anything is sealed. They now test keychain.kind instead of calling is_null and is_object. The plain text is still a std::string named plain, so the seal and the vault::wipe(plain) after it need no change. The route that calls connect with the user's payload passes the same arguments and gets the same kind of result.

A test should seal a keychain with unsorted keys, a repeated foreign key, a literal like 1.10 and an integer of more than 20 digits, one of them inside a nested array. It should run connect, open the uploaded envelope with vault::open and compare the decrypted text, because a comparison through a generic value would hide exactly these losses. Further cases should cover our member in the middle, our member absent, our member given twice, and text that is not JSON. Any existing test that compares the sealed text literally with sorted keys would have to be checked, though comparing parsed values seems more likely.

@@ -5,6 +5,8 @@
  * and salt into a local keychain key and an auth hash that is sent with requests. login opens the
  * sealed keychain and returns this program's member. connect reuses the salt, or makes a new one
  * for a new account, puts the payload into that member, seals the keychain again and uploads it.
+ * The keychain belongs to other programs too: their members are written back from the parsed nodes,
+ * in the order and with the number literals they were read with.
  */
 #include "quelt.hpp"
 
@@ -39,6 +41,79 @@
 // For example status_text("X", 500) gives "X (500)".
 std::string status_text(const char* prefix, std::uint16_t status) {
     return std::string(prefix) + " (" + std::to_string(status) + ")";
+}
+
+// A default node is null, so the kind has to be set.
+json::Node empty_object() {
+    json::Node node;
+    node.kind = json::Node::Kind::Object;
+    return node;
+}
+
+// Appends a node as compact JSON text. Members keep their order, repeated keys stay and numbers
+// keep their literal; a generic value would sort the keys, drop repeats and convert the numbers.
+void append_node(std::string& out, const json::Node& node) {
+    using Kind = json::Node::Kind;
+    switch (node.kind) {
+        case Kind::Null:
+            out += "null";
+            return;
+        case Kind::Bool:
+            out += node.boolean ? "true" : "false";
+            return;
+        case Kind::Number:
+            out += node.text;
+            return;
+        case Kind::String:
+            out += json::dump(nlohmann::json(node.text));
+            return;
+        case Kind::Array:
+            out += '[';
+            for (std::size_t i = 0; i < node.items.size(); ++i) {
+                if (i > 0) out += ',';
+                append_node(out, node.items[i]);
+            }
+            out += ']';
+            return;
+        case Kind::Object:
+            out += '{';
+            for (std::size_t i = 0; i < node.members.size(); ++i) {
+                const auto& [key, child] = node.members[i];
+                if (i > 0) out += ',';
+                out += json::dump(nlohmann::json(key)) + ':';
+                append_node(out, child);
+            }
+            out += '}';
+            return;
+    }
+}
+
+// The text of the keychain object with the payload as this program's member. The payload takes the
+// member's place, or comes last when there is none yet.
+std::string keychain_text(const json::Node& keychain, const nlohmann::json& payload) {
+    const json::Node* ours = json::find_member(keychain, member_name);
+    std::string out = "{";
+    auto begin_member = [&out](const std::string& key) {
+        if (out.size() > 1) out += ',';
+        out += json::dump(nlohmann::json(key)) + ':';
+    };
+    for (const auto& [key, child] : keychain.members) {
+        bool is_ours = key == member_name;
+        // Of a repeated member of ours only the last one counts; the stale ones are left out.
+        if (is_ours && &child != ours) continue;
+        begin_member(key);
+        if (is_ours) {
+            out += json::dump(payload);
+        } else {
+            append_node(out, child);
+        }
+    }
+    if (!ours) {
+        begin_member(member_name);
+        out += json::dump(payload);
+    }
+    out += '}';
+    return out;
 }
 
 
@@ -96,9 +171,12 @@
     return identity;
 }
 
-Result<nlohmann::json> get_keychain(const std::string& base_url, const std::string& account_id,
-                                    const std::string& auth_hash, const vault::Key& keychain_key,
-                                    const http::Options& options) {
+namespace {
+
+// Fetches and opens the keychain as the parsed node, which connect needs to write it back.
+Result<json::Node> fetch_keychain(const std::string& base_url, const std::string& account_id,
+                                  const std::string& auth_hash, const vault::Key& keychain_key,
+                                  const http::Options& options) {
     auto answer =
         post_json(base_url + "/get", nlohmann::json{{"accountId", account_id}, {"authHash", auth_hash}}, options);
     if (!answer) return answer.take_error();
@@ -127,8 +205,18 @@
     // The plaintext is wiped before the parse result is looked at; plaintext that does not parse
     // gives an empty object, not an error.
     vault::wipe(*plain);
-    if (!value) return nlohmann::json::object();
-    return json::to_generic(*value);
+    if (!value) return empty_object();
+    return value;
+}
+
+}  // namespace
+
+Result<nlohmann::json> get_keychain(const std::string& base_url, const std::string& account_id,
+                                    const std::string& auth_hash, const vault::Key& keychain_key,
+                                    const http::Options& options) {
+    auto keychain = fetch_keychain(base_url, account_id, auth_hash, keychain_key, options);
+    if (!keychain) return keychain.take_error();
+    return json::to_generic(*keychain);
 }
 
 Result<nlohmann::json> login(const std::string& base_url, std::string_view email, std::string_view passphrase,
@@ -177,20 +265,19 @@
         ~KeyWipe() { vault::wipe(key.data(), key.size()); }
     } key_wipe{identity->keychain_key};
 
-    nlohmann::json keychain = nlohmann::json::object();
+    json::Node keychain = empty_object();
     if (existing) {
-        auto fetched = get_keychain(base_url, account_id, identity->auth_hash, identity->keychain_key, options);
+        auto fetched = fetch_keychain(base_url, account_id, identity->auth_hash, identity->keychain_key, options);
         if (!fetched) return fetched.take_error();
         keychain = std::move(*fetched);
     }
-    if (keychain.is_null()) keychain = nlohmann::json::object();
+    if (keychain.kind == json::Node::Kind::Null) keychain = empty_object();
     // Another program's array or scalar cannot take our member; replacing it would destroy it.
-    if (!keychain.is_object()) return fail("Schlüsselbund ist kein JSON-Objekt");
-    // Only this program's member is replaced; the other members of the keychain are uploaded
-    // unchanged.
-    keychain[member_name] = payload;
-
-    std::string plain = json::dump(keychain);
+    if (keychain.kind != json::Node::Kind::Object) return fail("Schlüsselbund ist kein JSON-Objekt");
+
+    // Only this program's member is replaced; the other members of the keychain keep their order,
+    // repeated keys and number literals.
+    std::string plain = keychain_text(keychain, payload);
     auto sealed = vault::seal(identity->keychain_key, plain);
     vault::wipe(plain);
     if (!sealed) return sealed.take_error();
